The download engine tests leave boundary cases open. The helper that reads a logged Range header accepts several ranges, bounds outside the object and a size of zero, and returns numbers that look usable. The common check for a finished download passes when the plan holds no files, and says nothing about a leftover range record. Please make both strict. Also cover object sizes around the ranged-download minimum, part files that end at or next to a segment edge, and range records with uneven counts or damaged bytes, so that off-by-one errors in resuming are caught.

I start with rangeOf, because a test that judges requests by it is only as good as its answer. It turns a Range header from the access log into a first and last byte, both inclusive. It documents two forms, "bytes=a-b" and "bytes=a-", and treats an empty header as the whole object. It never checks that the header has one of those forms, and the rule that size must be above zero exists only as a comment.

The weakness comes from std::stoull, which reads leading digits and ignores the rest. For "bytes=0-99,200-299" and a size of 3000, the dash is found at position 7, the first number is 0, and the text after the dash is "99,200-299". std::stoull stops at the comma, so the present function returns 0 and 99, and the second range disappears. A test would then reason about 100 bytes although the request names 200.

Bounds outside the object are just as quiet. "bytes=5000-" with a size of 3000 gives 5000 and 2999 today, and a caller that computes last - first + 1 in unsigned arithmetic gets a huge number instead of an error. An empty header with a size of 0 gives 0 and the largest 64-bit value, which is exactly the wrap-around that the comment warns about.

With the new lines all of these stop at the helper. The two-range header throws std::invalid_argument, because the joined text of both numbers contains a character that is not a digit. "bytes=5000-" throws std::out_of_range, because first is above last. A size of 0 throws before any subtraction. Valid input keeps its result: "bytes=1000-" with 3000 still gives 1000 and 2999.

I prefer exceptions here to a std::optional result or an EXPECT inside the helper. GoogleTest reports an exception that escapes a test body as a failure, so callers that unpack the pair need no change, and the header text travels in the message. An optional would push a check into each caller, and a non-fatal expectation would still have to return some pair. Because the helper now has rules of its own, it gets a short test that pins both the accepted forms and the refused ones.

The second weak spot is expectReady. After the outcome check it loops over run.plan.pending, so an empty list means no digest is compared and the function passes. If planning ever dropped its entries, a test that relies on expectReady alone would prove nothing. An ASSERT_FALSE on pending.empty() closes that. It sits after the outcome check, so a failed download still shows its error text first.

The same loop checks that the part file and the older range files are gone, but not the range record. A download written in place keeps a small record beside its part file, which counts the bytes of each range and stays until the object's digest has been checked. Once the ready file exists the record has no purpose, and a stale one could mislead a later run. I therefore look for rangeRecordPath(file.partPath) in the same place. The removal itself happens in the engine, and I take it to follow the digest check.

In the resume scenario, the spans found in the cache are summed by subtracting unsigned numbers. A span that reached past the end of the object would inflate cachedBytes, and any later subtraction from the file size could wrap. I assert that each span ends within file.expectedSize before adding it. With a valid cache this changes nothing. With a broken one, the failure names the file instead of showing an enormous total.

Next come the sizes at which behaviour switches. Objects from kRangedDownloadMinimum on, 4194304 bytes, are fetched in four ranges when there is no speed limit. A switch like this invites an off-by-one error, so I take one byte below the minimum, the minimum itself, and one and three bytes above it. The first must come as one plain request, which the log shows as an empty range. The others must come as four ranges, and the last two sizes are not divisible by four, so the segments cannot all have the same length.

For resuming from a plain part file, the interesting lengths lie at the segment edges. With 8 MiB the segments are 2097152 bytes long. I use an empty part file, one byte before the first edge, the edge itself, one byte after it, and one byte short of the whole object. At 2097151 bytes the first segment lacks a single byte, so the log should hold "bytes=2097151-2097151" and three whole segments. At 2097152 bytes that first request must vanish instead of turning into an empty range. At size - 1 one request remains, "bytes=8388607-8388607".

A range record allows gaps that a plain part file cannot have. I choose counts of a full segment, 0, 1 and a full segment less one byte. The part file is filled with zero bytes, and only the spans that the record counts receive real content. Three requests should follow: "bytes=2097152-4194303", "bytes=4194305-6291455" and "bytes=8388607-8388607". If the engine trusted the file's full length instead of the counts, its own digest check would fail and the log would hold other requests than these three. The planner should start at 4194304 bytes, the sum of the four counts.

The last case is a record that is honest about counts while the bytes themselves are damaged. Three of four segments are marked as complete and one byte in the first is flipped. The first request should be for the last segment only, because nothing reveals the damage yet. The digest must then fail and the object must be fetched again, so at least two requests are needed and the ready file must be correct. I leave the exact number of requests in the second attempt open, since the outcome does not depend on how it is split.

Several of these cases need the same comparison, so I add two small helpers. missingRanges derives the expected headers from rangeSegment and the count each segment already has, and leaves out a segment that is complete. expectRanges collects the logged headers and compares them. Both sort as text, because parallel segments may be logged in any order, and identical sorting on both sides makes the result independent of the number of digits. Deriving the expectation from rangeSegment does not hide a bad split, because expectReady still compares the digest of the whole file.

Isolation needs some care. Each part length gets its own game folder and its own query in the address, so its log lines stay apart although the served file is the same. The RangeRecord object must be destroyed before the download starts, since it holds an open handle, and so it lives in an inner block together with the plan. I also avoid std::max and std::min in favour of a conditional expression, because the Windows headers may define macros with those names. The opening comment of the file describes how tests fill the cache, so it should mention the record as well.

@@ -3,7 +3,8 @@
  * the files left in the cache and the requests that were made. One server hands out files a test
  * has written and logs each access; the other gives faulty answers on demand. Tests that need a
  * partly filled cache ask the planner for the paths first, write bytes there and then download
- * with the same manifest content. The manifest must outlive the outcome, whose plan refers to its
+ * with the same manifest content. What an in-place download would have left also needs its range
+ * record beside the part file. The manifest must outlive the outcome, whose plan refers to its
  * entries. Names made for one test keep its log lines apart from those of other tests.
  */
 #include <gtest/gtest.h>
@@ -104,30 +105,79 @@
 }
 
 // The digest is that of the unpacked content, so for gzip objects this also proves the unpacking.
-// Part and range files must be gone once the ready file exists. The ASSERT leaves only this
-// function, so the calling test goes on after a failed download.
+// Part files, range files and range records must be gone once the ready file exists. An ASSERT
+// leaves only this function, so the calling test goes on after a failed download.
 void expectReady(const Outcome& run)
 {
     ASSERT_EQ(run.outcome, "ok");
+    // Without a planned file the loop below would check nothing and pass.
+    ASSERT_FALSE(run.plan.pending.empty());
     for (const auto& file : run.plan.pending) {
         EXPECT_EQ(lc::sha256File(file.readyPath), file.entry.sha256) << file.entry.path;
         EXPECT_FALSE(fs::exists(file.partPath)) << file.entry.path;
+        EXPECT_FALSE(fs::exists(lc::rangeRecordPath(file.partPath))) << file.entry.path;
         for (int j = 0; j < lc::kRangeSegments; ++j)
             EXPECT_FALSE(fs::exists(lc::rangePartPath(file.partPath, j))) << file.entry.path;
     }
 }
 
-// [first, last] of a "bytes=a-b" or "bytes=a-" header (last = size - 1 when open).
+// [first, last] of a "bytes=a-b" or "bytes=a-" header (last = size - 1 when open). Any other form
+// and any bound outside the object throws, so a test never reckons with half-read numbers.
 std::pair<std::uint64_t, std::uint64_t> rangeOf(const std::string& header, std::uint64_t size)
 {
     // An empty header means a plain request for the whole object. The 6 skips "bytes=", so
     // "bytes=1000-" with a size of 3000 gives 1000 and 2999. The size must be above zero, or size
     // - 1 would wrap around.
+    if (size == 0) throw std::invalid_argument("An empty object has no range");
     if (header.empty()) return {0, size - 1};
     const std::size_t dash = header.find('-');
-    const std::uint64_t first = std::stoull(header.substr(6, dash - 6));
-    const std::string last = header.substr(dash + 1);
-    return {first, last.empty() ? size - 1 : std::stoull(last)};
+    if (!header.starts_with("bytes=") || dash == std::string::npos)
+        throw std::invalid_argument("Not a byte range: " + header);
+    const std::string from = header.substr(6, dash - 6), to = header.substr(dash + 1);
+    // stoull stops at the first character that is no digit, which would hide a second range.
+    if (from.empty() || (from + to).find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("Not a single byte range: " + header);
+    const std::uint64_t first = std::stoull(from);
+    const std::uint64_t last = to.empty() ? size - 1 : std::stoull(to);
+    if (first > last || last >= size) throw std::out_of_range("Range outside the object: " + header);
+    return {first, last};
+}
+
+// The Range headers, sorted as text, for what an object lacks when each segment already holds the
+// given count of bytes from its own start. A complete segment needs no request.
+std::vector<std::string> missingRanges(std::uint64_t size, const lc::RangeCounts& have)
+{
+    std::vector<std::string> ranges;
+    for (int j = 0; j < lc::kRangeSegments; ++j) {
+        const auto s = lc::rangeSegment(size, j);
+        if (s.start + have[j] < s.end)
+            ranges.push_back("bytes=" + std::to_string(s.start + have[j]) + "-" + std::to_string(s.end - 1));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Parallel segments may be logged in any order, so the logged headers are sorted as well.
+void expectRanges(const std::string& needle, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> asked;
+    for (const auto& a : lc::testing::mirrorAccesses(needle, static_cast<int>(expected.size())))
+        asked.push_back(a.range);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected) << needle;
+}
+
+TEST(DownloadEngine, RangeHeadersOfAnotherFormOrOutsideTheObjectAreRefused)
+{
+    using Bounds = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(rangeOf("", 3000), Bounds(0u, 2999u));
+    EXPECT_EQ(rangeOf("bytes=1000-", 3000), Bounds(1000u, 2999u));
+    EXPECT_EQ(rangeOf("bytes=2999-2999", 3000), Bounds(2999u, 2999u));
+    for (const char* header : {"bytes=-500", "bytes=0-99,200-299", "bytes=100", "items=0-99", "bytes=0x10-99"})
+        EXPECT_THROW(rangeOf(header, 3000), std::invalid_argument) << header;
+    for (const char* header : {"bytes=5000-", "bytes=0-3000", "bytes=200-100"})
+        EXPECT_THROW(rangeOf(header, 3000), std::out_of_range) << header;
+    EXPECT_THROW(rangeOf("", 0), std::invalid_argument);
 }
 
 TEST(DownloadEngine, FreshDownloadOfSmallAndLargePlainAndGzipObjects)
@@ -198,6 +248,26 @@
         // the archive.
         EXPECT_EQ(body, std::string(name) == "/large.bin " ? large.size() : packed.size());
     }
+}
+
+// One byte below the minimum comes as one plain request, the minimum itself in four ranges. The
+// last two sizes cannot be divided by four, so their segments differ in length.
+TEST(DownloadEngine, ObjectsAroundTheRangedMinimumComeWholeOrInFourRanges)
+{
+    MirrorFolder mirror("minimum");
+    TempFolder game;
+    constexpr std::uint64_t kMinimum = lc::kRangedDownloadMinimum;
+    const std::uint64_t sizes[] = {kMinimum - 1, kMinimum, kMinimum + 1, kMinimum + 3};
+    lc::Manifest manifest;
+    for (const std::uint64_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin", content = noiseBytes(size, size);
+        mirror.write(name, content);
+        manifest.files.push_back(objectEntry(name, content, mirror.httpsUrl(name)));
+    }
+    expectReady(download(game.path(), manifest));
+    for (const std::uint64_t size : sizes)
+        expectRanges(mirror.name() + "/" + std::to_string(size) + ".bin ",
+                     size < kMinimum ? std::vector<std::string>{""} : missingRanges(size, {}));
 }
 
 std::string smallName(int i)
@@ -281,7 +351,11 @@
                 if (have) spans.push_back({s.start, s.start + have});
             }
         }
-        for (const auto& s : spans) cachedBytes += s.second - s.first;
+        for (const auto& s : spans) {
+            // A span past the object's end would make the count of missing bytes wrap around.
+            ASSERT_LE(s.second, file.expectedSize) << path;
+            cachedBytes += s.second - s.first;
+        }
     }
     EXPECT_GT(cachedBytes, 0u);
 
@@ -346,6 +420,63 @@
     std::sort(ranges.begin(), ranges.end());
     EXPECT_EQ(ranges[0], "bytes=" + std::to_string(part) + "-" + std::to_string(size * 3 / 4 - 1));
     EXPECT_EQ(ranges[1], "bytes=" + std::to_string(size * 3 / 4) + "-" + std::to_string(size - 1));
+}
+
+// Part files that end at a segment edge or one byte beside it: a segment that lacks one byte asks
+// for that byte, and a complete one asks for nothing.
+TEST(DownloadEngine, PartFileEndingAtASegmentEdgeLeavesExactlyTheRest)
+{
+    MirrorFolder mirror("seed-edge");
+    const std::uint64_t size = 8u << 20, segment = size / lc::kRangeSegments;
+    const std::string content = noiseBytes(size, 4);
+    mirror.write("o.bin", content);
+    for (const std::uint64_t part : {std::uint64_t{0}, segment - 1, segment, segment + 1, size - 1}) {
+        SCOPED_TRACE(part);
+        TempFolder game;
+        // The query keeps the log lines of the cases apart.
+        const std::string object = "o.bin?part=" + std::to_string(part);
+        lc::Manifest manifest;
+        manifest.files.push_back(objectEntry("o.bin", content, mirror.httpsUrl(object)));
+        lc::testing::writeFile(plannedCache(game.path(), manifest).pending[0].partPath, content.substr(0, part));
+        lc::RangeCounts have{};
+        for (int j = 0; j < lc::kRangeSegments; ++j) {
+            const auto s = lc::rangeSegment(size, j);
+            if (part > s.start) have[j] = (part < s.end ? part : s.end) - s.start;
+        }
+        const Outcome run = download(game.path(), manifest);
+        expectReady(run);
+        EXPECT_EQ(run.bytesAtStart, part);
+        expectRanges(mirror.name() + "/" + object + " ", missingRanges(size, have));
+    }
+}
+
+// An in-place part file has its full size from the start, so only the record tells what is in it.
+// The segments here are complete, empty, one byte long and one byte short.
+TEST(DownloadEngine, RangeRecordWithUnevenCountsLeavesExactlyTheGaps)
+{
+    MirrorFolder mirror("record");
+    TempFolder game;
+    const std::uint64_t size = 8u << 20, segment = size / lc::kRangeSegments;
+    const std::string content = noiseBytes(size, 5);
+    mirror.write("o.bin", content);
+    lc::Manifest manifest;
+    manifest.files.push_back(objectEntry("o.bin", content, mirror.httpsUrl("o.bin")));
+    const lc::RangeCounts counts{segment, 0, 1, segment - 1};
+    // Zeros wherever the record counts nothing: using them would fail the digest.
+    std::string left(size, '\0');
+    for (int j = 0; j < lc::kRangeSegments; ++j) {
+        const auto s = lc::rangeSegment(size, j);
+        left.replace(s.start, counts[j], content, s.start, counts[j]);
+    }
+    {
+        const lc::CachePlan plan = plannedCache(game.path(), manifest);
+        lc::testing::writeFile(plan.pending[0].partPath, left);
+        lc::RangeRecord record(plan.pending[0].partPath, size, counts);
+    }
+    const Outcome run = download(game.path(), manifest);
+    expectReady(run);
+    EXPECT_EQ(run.bytesAtStart, lc::rangeBytes(counts));
+    expectRanges(mirror.name() + "/o.bin ", missingRanges(size, counts));
 }
 
 // With several addresses to choose from, a 503 must lead to the next one without a second try at
@@ -500,6 +631,31 @@
     EXPECT_EQ(accesses[1].range, "");
 }
 
+// The same for a part file written in place: its record counts three whole segments, one of them
+// with a changed byte, so the last segment is fetched first and the digest then refuses the file.
+TEST(DownloadEngine, DamagedBytesCountedByARangeRecordFailTheDigestAndTheFileComesAgain)
+{
+    MirrorFolder mirror("record-digest");
+    TempFolder game;
+    const std::uint64_t size = lc::kRangedDownloadMinimum, segment = size / lc::kRangeSegments;
+    const std::string content = noiseBytes(size, 15);
+    mirror.write("o.bin", content);
+    lc::Manifest manifest;
+    manifest.files.push_back(objectEntry("o.bin", content, mirror.httpsUrl("o.bin")));
+    const lc::RangeCounts counts{segment, segment, segment, 0};
+    std::string left = content;
+    left[100] ^= 0x5a;
+    {
+        const lc::CachePlan plan = plannedCache(game.path(), manifest);
+        lc::testing::writeFile(plan.pending[0].partPath, left);
+        lc::RangeRecord record(plan.pending[0].partPath, size, counts);
+    }
+    expectReady(download(game.path(), manifest));
+    const auto accesses = lc::testing::mirrorAccesses(mirror.name() + "/o.bin ", 2);
+    ASSERT_GE(accesses.size(), 2u);
+    EXPECT_EQ(accesses[0].range, missingRanges(size, counts).front());
+}
+
 // Each file is already complete in the cache, one as a full part file that still has to become the
 // ready file. Both count at the start, 30000 + 20000 bytes, and the mirror sees no request at all.
 TEST(DownloadEngine, CompletePartAndReadyFilesAreNotFetchedAgain)
